Encoding and decoding a picture each build a second full-size copy of its uncompressed pixels, only to change the order of the four channels in each pixel. For a large picture that is tens of megabytes held next to the pixel words themselves, plus an extra pass over the whole image. Please make both directions work without that temporary copy. Callers should notice nothing but the lower memory use: the same 0xAARRGGBB words in and out, the same picture in the PNG, the same errors, and correct colours on little-endian and big-endian machines alike.

The pixels live in memory as 0xAARRGGBB words, while both functions talk to libpng in PNG_FORMAT_RGBA, which is a byte order. To bridge the two, encodePng calls toRgba, which allocates a vector of count times 4 bytes and fills it with shifts. decodePng does the reverse: libpng writes into a local rgba vector of PNG_IMAGE_SIZE bytes, then a loop packs four bytes at a time into image.pixels. In both cases the temporary buffer is exactly as large as the pixel words.

The cost is easy to work out. A picture of 4000 x 3000 has 12,000,000 pixels, so its words take 48,000,000 bytes. Today encodePng allocates another 48,000,000 bytes for the reordered copy and still holds them while it allocates the output string, which is itself sized to an upper bound. A decode of the same picture holds rgba and image.pixels together, so 96,000,000 bytes instead of 48,000,000.

The copy is unnecessary because the simplified API accepts other channel orders. The format field describes how the caller's buffer is laid out, not what the PNG file stores. If I name the layout that the words already have, libpng can read them where they lie and can write decoded rows straight into image.pixels. That removes both buffers and both loops.

The right name for that layout depends on the machine. The word 0x80FF2010 has alpha 80, red FF, green 20 and blue 10. A little-endian machine stores the least significant byte first, so the bytes in memory are 10 20 FF 80, which is PNG_FORMAT_BGRA. A big-endian machine stores 80 FF 20 10, which is PNG_FORMAT_ARGB. The present shifts work on values and so are right on either machine. Hardcoding PNG_FORMAT_BGRA would quietly lose that property and swap channels on a big-endian target.

I therefore put the choice into one small helper, wordFormat, which both directions use. It copies the first byte of the integer 1 with std::memcpy and returns PNG_FORMAT_BGRA if that byte is 1, otherwise PNG_FORMAT_ARGB. I considered std::endian, but it needs C++20 and I do not want this file to raise the language version. The compiler's byte order macros would work too, but a memcpy probe is portable, and a compiler will probably fold it to a constant anyway.

Another way would be to keep the shifts and reorder one row at a time. That also avoids the full-size copy, but the one-call simplified functions want the whole image in one buffer, so I would have to move to libpng's row-based interface. Its usual error handling jumps with longjmp, which sits badly with C++ destructors. Reordering in place is no better: encodePng receives a const pointer, so it has no right to alter the caller's pixels. Telling libpng the true layout is the smallest solution and keeps the existing calls.

With the example word on a little-endian machine, encodePng today first builds the bytes FF 20 10 80 and hands those over as RGBA. Afterwards it hands over the caller's own bytes 10 20 FF 80 as BGRA. In both cases libpng understands red FF, green 20, blue 10 and alpha 80, and the PNG holds the same pixel. On the way back, today's loop computes 80 << 24 | FF << 16 | 20 << 8 | 10 from p. Afterwards libpng stores 10 20 FF 80 in the element, which reads as 0x80FF2010 as well.

The buffer sizes stay consistent. Both new formats have four channels of one byte, as PNG_FORMAT_RGBA has, so PNG_IMAGE_PNG_SIZE_MAX gives the same bound for the output string. A row stride of 0 still means packed rows, which matches how the words are laid out. On the decoding side, resizing image.pixels to width times height elements provides four bytes per pixel, provided the element type is uint32_t. The values the loop assigns today and the pointer type of encodePng make that practically certain, but it is worth a glance at the declaration of Image.

The order of steps in decodePng matters a little. The format must still be set after the header has been read, because libpng fills in that field itself when it begins a read. The resize must now come before png_image_finish_read, since image.pixels is the destination. If finishing fails, for example on a truncated file, image may hold some rows already, but it is a local object and source.fail(name) throws, so no caller receives a half-filled picture. The message still starts from the same name.

The comments have to follow. The description at the top says that encoding reorders into RGBA bytes and that decoding packs them back, and both statements become false. The example above toRgba moves to wordFormat in a new form that gives the memory order for both kinds of machine.

A test should pin down the channel order rather than the memory use. A useful picture has a width different from its height and pixels whose four channels all differ, such as 0x80FF2010, along with a fully transparent pixel that still carries colour, such as 0x00123456. Encoding and decoding must return the identical words. A round trip alone would miss a swap made in both directions, so a second check should decode a small PNG whose colours are known independently. An opaque PNG without an alpha channel is a good choice there, because each resulting word must have FF in its top byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between 0xAARRGGBB pixel words in memory and PNG bytes through libpng's simplified API.
  * A scoped wrapper frees each png_image on every exit, and its fail turns libpng's message into a
- * ToolError. Encoding reorders the words into RGBA bytes before writing. Decoding reads the
- * header, refuses images with too many pixels, reads the pixels as RGBA and packs them back into
- * words.
+ * ToolError. Both directions tell libpng how the bytes of a word lie in memory, so it works on the
+ * words themselves and no reordered copy of the picture is made. Encoding writes straight from the
+ * caller's words. Decoding reads the header, refuses images with too many pixels and lets libpng
+ * fill the words of the result.
  */
 #include "PngIo.h"
 
@@ -35,16 +36,16 @@
     }
 };
 
-// Example: 0x80FF2010 becomes the bytes FF 20 10 80, that is red, green, blue, then alpha.
-std::vector<uint8_t> toRgba(const uint32_t* pixels, size_t count) {
-    std::vector<uint8_t> bytes(count * 4);
-    for (size_t i = 0; i < count; i++) {
-        bytes[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        bytes[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bytes[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
-        bytes[4 * i + 3] = static_cast<uint8_t>(pixels[i] >> 24);
-    }
-    return bytes;
+// The libpng format that describes 0xAARRGGBB words as they lie in memory. libpng names channels
+// in the order of their addresses, so the answer depends on the byte order of the machine.
+// Example: 0x80FF2010 is stored as 10 20 FF 80 on a little-endian machine, that is blue, green,
+// red, then alpha, and as 80 FF 20 10 on a big-endian one, that is alpha, red, green, then blue.
+png_uint_32 wordFormat() {
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    // The byte at the lowest address is 1 only where the least significant byte comes first.
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 }
 
 }  // namespace
@@ -54,16 +55,14 @@
     PngImage image;
     image.record.width = width;
     image.record.height = height;
-    image.record.format = PNG_FORMAT_RGBA;
-    // Widened to size_t before multiplying, so large sides cannot wrap in 32 bits.
-    const std::vector<uint8_t> rgba = toRgba(pixels, size_t{width} * height);
+    // Describes the caller's buffer, not the file: the PNG holds RGBA whatever the order here.
+    image.record.format = wordFormat();
     // An upper bound: deflate may grow what it cannot compress.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image.record);
     std::string bytes(size, '\0');
     // A row stride of 0 means packed rows of width times 4 bytes. On success size holds the bytes
     // actually written, so the string is cut down to it.
-    if (!png_image_write_to_memory(&image.record, bytes.data(), &size, 0, rgba.data(), 0,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&image.record, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         image.fail("cannot encode the picture");
     }
     bytes.resize(size);
@@ -85,14 +84,12 @@
                         std::to_string(image.height) + " pixels are too many");
     }
     // Setting the format after begin_read makes libpng convert whatever the file holds into 8-bit
-    // RGBA.
-    source.record.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(source.record));
-    if (!png_image_finish_read(&source.record, nullptr, rgba.data(), 0, nullptr)) source.fail(name);
+    // channels, here in the order in which a word stores them. The rows therefore land in
+    // image.pixels as finished words. A row stride of 0 means packed rows, as in encodePng.
+    source.record.format = wordFormat();
     image.pixels.resize(size_t{image.width} * image.height);
-    for (size_t i = 0; i < image.pixels.size(); i++) {
-        const uint8_t* p = rgba.data() + 4 * i;
-        image.pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    if (!png_image_finish_read(&source.record, nullptr, image.pixels.data(), 0, nullptr)) {
+        source.fail(name);
     }
     return image;
 }
